The ring step editor, `Sequencer`, states several of its rules more than once. The fallback to `viewSize` and the offset from the centre are written out in both `stepAt` and `press`. The walk over every step's "On" and "Tie" is spelled out three times, and `paint` repeats how far a shape's ends stay from the step boundaries, inside deeply nested loops. A change to one copy can easily miss another. Please have each of these rules stated once and make the outline code easier to follow. Hit testing, gestures, subscriptions and the drawn ring must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so the first question is which repetitions are really the same rule. I find three. One turns a local point into an offset from the ring's centre, one visits both switches of every step, and one places the two ends of a drawn shape half a cut away from the step boundaries.

The centre offset comes first. `stepAt` and `press` both compute `w` and `h` from `size()`, falling back to `viewSize` when an extent is not above zero, and both then halve them to find the centre. If the fallback or the centre ever changes in only one of them, a press can pass the radius test around one centre while its step is picked around another.

The two copies differ in one detail: `press` takes `local.y - h * 0.5f`, while `stepAt` takes `h * 0.5f - local.y`. A shared function has to choose one direction for y. `press` only squares the value, so the sign does not matter there. `stepAt` passes it to `std::atan2`, where the sign decides everything, so I let y point upwards, as `stepAt` already has it.

The other choice, y downwards with a negation in `stepAt`, looks equivalent but is not. At the exact centre the subtraction gives positive zero, and negating that gives negative zero. `std::atan2(0, 0)` is 0, but `std::atan2(0, -0)` is π. With 16 steps, the centre would then map to somewhere around step 8 instead of step 0. A drag applies no radius test, so the pointer can really pass through that point.

Two inputs show that the results hold. Take a view of 151 by 151 and the point (75.5, 13.5). Today `press` gets `dx` 0 and `dy` -62, so `d2` is 3844. With the shared offset it gets (0, 62) and the same 3844, which lies between the squares of `hitInner` and `hitOuter`, 2450.25 and 5700.25. `stepAt` passes 0 and 62 to `std::atan2` in both versions, and the angle 0 gives step 0.

For the exact centre, (75.5, 75.5), `stepAt` today passes two positive zeros and gets the angle 0. With 16 steps, the expression yields 16 modulo 16, which is step 0. The shared offset performs the same subtractions in the same direction, so it passes the same two zeros and the answer stays 0.

The second rule is the walk over the switches. `press` loops over the steps to begin the gestures of `on` and `tie`, `endGestures` loops over them to end those gestures, and `rebind` loops over them to subscribe. The first two have to cover exactly the same parameters, because a gesture that is opened and not closed would keep its undo group open. Today that match depends on two separately written loops.

I therefore add a small function template, `forEachSwitch`, which takes the pattern and a callable and visits `on` and then `tie` of each step in order. That is the order all three loops already use, so listeners hear the gesture events in the same sequence. It covers the whole `steps` array rather than the pattern's length, which the comment in `press` requires, and that comment stays true.

I considered a pair of functions, one to open and one to close the gestures, but `rebind` would then keep its own loop. A template with a callable serves all three and needs no allocation or `std::function`. Both new functions belong in the unnamed namespace beside `lengthOf`, because they need nothing private from `Sequencer` and the class declaration can stay as it is.

The third rule sits in the branch of `paint` that handles a ring with cuts. The start of a shape is `boundary(begin)` plus `gap` of the radius, and its end is `boundary(last + 1)` minus `gap` of the radius. Both are written once for the outer edge and again for the inner arc. Two lambdas that take the radius, `startAt` and `endAt`, state this once, and the inner arc then simply runs from `endAt(ringInner)` back to `startAt(ringInner)`.

The same branch also mixes two jobs in one loop body: finding where the next shape ends and tracing its outline. I move the outline into a lambda, `addShape`, that takes the first and last step. It stays local because it needs `on`, `outerOf`, `oval`, `boundary` and `paths`, and a free function would need all of these as parameters. The loop around it then only looks for cuts.

That loop can become simpler too. Today it keeps a count in `done` and moves `first` forward after each shape, although the two always advance together. Iterating on `begin` from `first + 1` while it is at most `first + count` expresses the same thing with one variable. Step indices wrap modulo `count`, so the cut after `first` appears again after `first + count`, and the last shape ends exactly there.

Take 16 steps that are all off and untied, with no step playing. `first` is 0, and today `done` runs from 0 to 16 while each pass draws one step. Under the new condition `begin` runs from 1 to 16, which gives the same 16 shapes in the same order. The shape for step 1 starts at 292.5 degrees plus the gap, about 292.9 at the outer radius of 71.5, and ends at about 314.6. The floating-point operations are the same, so the arcs should not move.

Tests should pin down the places where a slip would go unnoticed: `stepAt` at the exact centre and on both sides of twelve o'clock, and a press just inside and just outside each hit radius. Counting gesture events over a press and release should give 128 begins and 128 ends, also for a short pattern, and `subscriptionCount` should still be 130 with both references bound. For `paint`, comparing the rendered ring for a tied run that crosses step 0 and contains the playing step exercises the wrap and the change of radius together.

@@ -18,6 +18,25 @@
 int32_t lengthOf(const TranceGatePatternEditorModel& pattern)
 {
     return std::clamp(pattern.length.value, C::minLength, C::stepCount);
+}
+
+// A local point as seen from the centre of a view of this size, y upwards. A view not laid
+// out yet counts as viewSize wide and high.
+Point centreOffset(Point local, const SizeF& size)
+{
+    const float w = size.width > 0.0f ? size.width : Sequencer::viewSize;
+    const float h = size.height > 0.0f ? size.height : Sequencer::viewSize;
+    return Point{local.x - w * 0.5f, h * 0.5f - local.y};
+}
+
+// Visits "On", then "Tie" of every step in order, also of the steps beyond the length.
+template <typename Visit>
+void forEachSwitch(TranceGatePatternEditorModel& pattern, Visit&& visit)
+{
+    for (TranceGateStepEditorModel& step : pattern.steps) {
+        visit(step.on);
+        visit(step.tie);
+    }
 }
 
 } // namespace
@@ -69,9 +88,8 @@
     if (!pattern_)
         return 0;
     const int32_t n = lengthOf(*pattern_);
-    const float w = size().width > 0.0f ? size().width : viewSize;
-    const float h = size().height > 0.0f ? size().height : viewSize;
-    const float a = std::atan2(local.x - w * 0.5f, h * 0.5f - local.y);
+    const Point offset = centreOffset(local, size());
+    const float a = std::atan2(offset.x, offset.y); // clockwise from twelve o'clock
     const float steps = static_cast<float>(n);
     return static_cast<int32_t>(steps * a * 0.15915494f + steps) % n;
 }
@@ -86,11 +104,8 @@
 {
     if (button != 0 || !pattern_ || !position_)
         return false;
-    const float w = size().width > 0.0f ? size().width : viewSize;
-    const float h = size().height > 0.0f ? size().height : viewSize;
-    const float dx = local.x - w * 0.5f;
-    const float dy = local.y - h * 0.5f;
-    const float d2 = dx * dx + dy * dy;
+    const Point offset = centreOffset(local, size());
+    const float d2 = offset.x * offset.x + offset.y * offset.y;
     if (!(d2 > hitInner * hitInner && d2 < hitOuter * hitOuter))
         return false;
     TranceGatePatternEditorModel& pattern = *pattern_;
@@ -101,10 +116,7 @@
     endGestures();
     gesturePattern_ = pattern_;
     // All 64 steps, also those beyond the length: the gestures open and close together.
-    for (TranceGateStepEditorModel& step : pattern.steps) {
-        step.on.beginGesture();
-        step.tie.beginGesture();
-    }
+    forEachSwitch(pattern, [](StepSwitch& stepSwitch) { stepSwitch.beginGesture(); });
     setStep(pattern, index, dragValue_);
     pattern.steps[(n + index - 1) % n].tie.setRawValue(0, ParameterSource::user);
     return true;
@@ -132,10 +144,7 @@
     gesturePattern_.reset();
     if (!pattern)
         return;
-    for (TranceGateStepEditorModel& step : pattern->steps) {
-        step.on.endGesture();
-        step.tie.endGesture();
-    }
+    forEachSwitch(*pattern, [](StepSwitch& stepSwitch) { stepSwitch.endGesture(); });
 }
 
 void Sequencer::commitProperties(const DirtyFlags& flags)
@@ -160,10 +169,7 @@
     if (pattern_) {
         subscriptions_.reserve(1 + 1 + 2 * C::stepCount);
         listen(pattern_->length, pattern_);
-        for (TranceGateStepEditorModel& step : pattern_->steps) {
-            listen(step.on, pattern_);
-            listen(step.tie, pattern_);
-        }
+        forEachSwitch(*pattern_, [&](StepSwitch& stepSwitch) { listen(stepSwitch, pattern_); });
     }
 }
 
@@ -213,13 +219,12 @@
         path.arcTo(oval(ringInner), boundary(from), -360.0f, true);
         path.close();
     } else {
+        // Half a cut's width as an angle at a radius.
         const auto gap = [](float r) { return std::asin(0.505f / r) * 57.29578f; };
-        for (int32_t done = 0; done < count;) {
-            // The shape from the step after one cut to the step before the next.
-            const int32_t begin = first + 1;
-            int32_t last = begin;
-            while (!cutAfter(last))
-                ++last;
+        // The outline of the steps begin to last, which lie between two cuts.
+        const auto addShape = [&](int32_t begin, int32_t last) {
+            const auto startAt = [&](float r) { return boundary(begin) + gap(r); };
+            const auto endAt = [&](float r) { return boundary(last + 1) - gap(r); };
             Path& path = paths[on(begin) ? 1 : 0];
             for (int32_t i = begin; i <= last;) {
                 // The outer edge, one arc for the steps of one radius.
@@ -227,16 +232,22 @@
                 int32_t j = i + 1;
                 while (j <= last && outerOf(j) == r)
                     ++j;
-                const float from = i == begin ? boundary(begin) + gap(r) : boundary(i);
-                const float to = j > last ? boundary(last + 1) - gap(r) : boundary(j);
+                const float from = i == begin ? startAt(r) : boundary(i);
+                const float to = j > last ? endAt(r) : boundary(j);
                 path.arcTo(oval(r), from, to - from, i == begin);
                 i = j;
             }
-            const float innerFrom = boundary(last + 1) - gap(ringInner);
-            path.arcTo(oval(ringInner), innerFrom, boundary(begin) + gap(ringInner) - innerFrom, false);
+            const float innerFrom = endAt(ringInner);
+            path.arcTo(oval(ringInner), innerFrom, startAt(ringInner) - innerFrom, false);
             path.close();
-            done += last + 1 - begin;
-            first = last;
+        };
+        // Once around, from the step after the first cut to the step before it.
+        for (int32_t begin = first + 1; begin <= first + count;) {
+            int32_t last = begin;
+            while (!cutAfter(last))
+                ++last;
+            addShape(begin, last);
+            begin = last + 1;
         }
     }
     fill.setColor(getStyle<styles::EncoderColor>());
